Let the end-to-end suites run against a build named by a relative path. The programs start in a temporary folder, so a relative KIV_BIN_DIR, a relative KIV_RUNNER that contains a slash, and the built-in default "build" all point at the wrong place there. Relative values should count from the folder the tests are started in, including values that begin with "./" or "../". Absolute paths, empty values and a runner given as a bare name must keep working as they do today. If the starting folder cannot be determined, the test should fail with a message saying so.

under_test() copies KIV_BIN_DIR and KIV_RUNNER from the environment exactly as they are written, and program_path() puts the name and the suffix behind bin_dir. Nothing in between looks at whether the folder is absolute. That matters because run_process() counts a relative argv[0] from the folder it is given, and the Run fixture gives it a fresh temporary folder. A relative build folder is therefore looked up inside that temporary folder, where no build exists.

The default suffers from the same problem. When KIV_BIN_DIR is unset, bin_dir keeps its initial value "build", so program_path("Kiv") is "build/Kiv" and starting the test binary by hand from the project folder does not find the program. posix_shell() inherits the fault, since it puts t.bin_dir in front of PATH and hands program_path("Kiv") to the command as kiv_bin. The usage suite also creates symbolic links to program_path("Kiv"), and a relative target there counts from the folder that holds the link.

I want to resolve the values once, inside the initializer of under_test(), because every consumer reads them from there. Resolving in program_path() instead would leave the direct uses of bin_dir and runner relative, for example the PATH assignment in posix_shell(). It would also repeat the work on each call. The initializer runs on the first call to under_test(), so the current folder at that moment is what counts. The fixture passes its folder to run_process() as an argument, so the test process itself probably never changes folder before that, but this assumption is worth checking.

realpath() looks shorter, but it resolves symbolic links. A runner that is a link and decides what to do from its own name would then be started under a different name. It also fails for a path that does not exist, which would turn a mistyped folder into a second kind of error. Joining the value to the result of getcwd() keeps the name the user gave. I prefer getcwd() to std::filesystem because I do not want to assume that the tests are built as C++17. The buffer doubles on ERANGE, so a deep folder is no obstacle.

Plain joining would leave "./" or "../" in the middle of the result. The suites compare help and usage texts with the program's path, and on Windows that comparison goes through winepath, so I would rather not depend on both sides treating such segments alike. I therefore resolve the leading ones: "." and empty segments are skipped, and ".." removes the last segment of the starting folder. This is safe because getcwd() returns a path without symbolic links. A ".." after a real folder name stays as typed, since the folder before it may be a link and removing both could lead elsewhere.

Take a start in /work/kiv with KIV_BIN_DIR=build/release and no suffix. Today program_path("Kiv") gives "build/release/Kiv", which is then searched for under the temporary folder. With the new behaviour it gives "/work/kiv/build/release/Kiv". If the start is in /work/kiv/tests and the value is "../out", bin_dir is "../out" today and becomes "/work/kiv/out".

The runner needs one distinction. A name without a slash, such as "wine", is looked up on PATH, and turning it into "/work/kiv/wine" would break the usual setup. Only a runner containing a slash is resolved, so "./tools/run" becomes "/work/kiv/tools/run" while "wine" stays "wine". An empty runner contains no slash and stays empty, which matters because posix_shell() and the fixture take an empty runner to mean that the programs start directly. An empty KIV_BIN_DIR is also returned unchanged, and so is any path that begins with a slash.

The root folder needs care at two points. getcwd() returns "/" there, and joining with another slash would give "//build", so I treat the root as an empty prefix. A ".." that would climb above the root must stay at the root, and the erase must not be given npos as its position, because that throws. If nothing remains after the leading segments, the result is the folder itself, or "/" when that is the root. If getcwd() fails for a reason other than ERANGE, I report it with ADD_FAILURE() and keep the relative path, so that the cause appears next to the failures that follow.

A check should start the suites from the project folder with KIV_BIN_DIR unset, then with "./build", and from a subfolder with "../build". All three should behave like the absolute path to the same folder. It should also cover a bare runner name and a runner given by a relative path. The expectations in the suites need no change, because they build their paths through program_path() as well.

@@ -1,14 +1,61 @@
 #include "tests/e2e/run.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// The current folder of the tests, or empty when it cannot be told.
+std::string current_folder() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The full form of a path from the environment: a relative one counts
+// from the folder the tests are started in, not from the temporary one
+// that the programs run in. Leading "." and ".." are resolved; later ones
+// stay, as the folder before them may be a symbolic link.
+std::string from_start(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder = current_folder();
+  if (folder.empty()) {
+    ADD_FAILURE() << "no current folder that " << path << " could count from";
+    return path;
+  }
+  if (folder == "/") folder.clear();
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      return folder + "/" + path.substr(at);
+    }
+    at = end + 1;
+  }
+  return folder.empty() ? "/" : folder;
+}
+
+}  // namespace
 
 const Build& under_test() {
   static const Build chosen = [] {
     Build t;
     if (const char* dir = std::getenv("KIV_BIN_DIR")) t.bin_dir = dir;
+    t.bin_dir = from_start(t.bin_dir);
     if (const char* runner = std::getenv("KIV_RUNNER")) t.runner = runner;
+    // A runner without a slash is a name to look up on PATH.
+    if (t.runner.find('/') != std::string::npos) t.runner = from_start(t.runner);
     if (const char* suffix = std::getenv("KIV_EXE_SUFFIX")) t.suffix = suffix;
     const char* system = std::getenv("KIV_TARGET");
     t.windows = system != nullptr && std::string(system) == "windows";
@@ -17,6 +64,8 @@
   return chosen;
 }
 
+// A full path, as bin_dir is one: it holds in whatever folder a program
+// is started, and as the target of a symbolic link.
 std::string program_path(const std::string& name) {
   return under_test().bin_dir + "/" + name + under_test().suffix;
 }
@@ -69,7 +118,8 @@
 ProcessResult Run::posix_shell(const std::string& command) {
   const Build& t = under_test();
   // kiv_runner and kiv_bin let a command start Kiv without the shell
-  // function, e.g. under timeout.
+  // function, e.g. under timeout. kiv_bin is a full path, so a command may
+  // change the folder first.
   std::string setup = "PATH=\"" + t.bin_dir + ":$PATH\"; kiv_runner=\"" +
                       t.runner + "\"; kiv_bin=\"" + program_path("Kiv") +
                       "\"; ";
